When the worker gives up a transfer and sends its cancel sequence into a line that takes no bytes, a stop by the application goes unnoticed until the 500 ms write bound runs out. If the line moves again in that time, bytes still go out after the stop. A stop should end that write promptly and let nothing more of it reach the port. Writes from other threads should keep their present bound.

`transmit` sends two kinds of write through `writeUntil`: those made on a thread other than `workerThread`, and those the worker makes once `cancelRequested` is set. `writeUntil` hands over what the port takes, then sleeps in `platform::waitForRoom` until the deadline. It passes `nullptr` as the stop event, so the only results that end the loop early are a finished write and `WaitResult::gone`. For the worker this is wrong: the channel record says that every wait and port write of the worker observes a stop request, and this one does not.

Suppose the worker hands over a 10-byte cancel sequence while the line is paused, `writeSome` takes 0 bytes, and the application stops the transfer 50 ms later. Under the present lines the wait sleeps on towards 500 ms, so an application that waits for the worker to end probably waits with it. If the line makes room at 200 ms, the 10 bytes go out 150 ms after the stop. Under the new lines `waitForRoom` returns `stopped` at about 50 ms and `writeUntil` returns 0, with nothing handed to the port after the stop.

The event must not be passed for every caller. A write from another thread may be the cancel sequence that a stop itself sends, or raw data, and the event could still be set from a stop that is already over. Such a write would then be cut off at the first full buffer. So `transmit` works out once whether it runs on the worker and passes `stopEvent` only in that case. The new parameter of `writeUntil` defaults to `nullptr`, which keeps a call with four arguments as it is. Shortening `kWriteBoundMs` instead would only reduce the delay, and it would give a slow line less time for the cancel sequence. Moving the cancel sequence to the worker's wait in `waitForLine`, which can last until the watchdog's sixth flag, is no better, because a worker that is giving up should not wait for the line that long.

One race remains to be closed: the line can make room just as the stop arrives, and `waitForRoom` may then report `room`. For that reason the loop also asks `stopRequested` after the wait when it has a stop event, before it goes round to `writeSome` again. Bytes the port took before the stop stay taken, so the sequence can be cut in the middle, but the deadline can already cut it there today. The comment on `kWriteBoundMs` speaks of writes that are not the worker's own, although the worker's cancel sequence uses the same bound, so I correct it too.

A test should pause the line, let the worker reach its cancel sequence, stop the transfer and check that the worker ends well before 500 ms. It should then let the line move and check that no further cancel bytes come from that worker write. A second case should make the same blocked write from another thread with the stop event set, and check that the write still waits for its full bound and goes out if the line moves in time.

@@ -41,13 +41,18 @@
   return count > kBufferSize - offset ? kBufferSize - offset : count;
 }
 
-// The bound of a write that is not the worker's own: raw data, a stop's
-// cancel sequence.
+// The bound of a write outside the worker's conversation: raw data, a
+// stop's cancel sequence, the worker's own once it is giving up.
 constexpr std::uint64_t kWriteBoundMs = 500;
 // How late a stalled write looks at the watchdog's flag, at most.
 constexpr std::uint32_t kStallSliceMs = 500;
 
-std::uint32_t writeUntil(Channel& ch, const std::uint8_t* data, std::uint32_t count, std::uint64_t deadline) {
+// Hands over what the line takes until deadline; the count it took. The
+// worker passes its stop event: a stop then ends the wait at once, and
+// nothing more goes to the port. Other threads pass none: the event may
+// still be set from the very stop whose cancel sequence they send.
+std::uint32_t writeUntil(Channel& ch, const std::uint8_t* data, std::uint32_t count, std::uint64_t deadline,
+                         platform::Event* stop = nullptr) {
   platform::SerialPort& port = ch.portState.port;
   std::uint32_t done = 0;
   for (;;) {
@@ -55,10 +60,10 @@
     if (done == count) return done;
     std::uint64_t now = platform::nowMs();
     if (now >= deadline) return done;
-    if (platform::waitForRoom(port, nullptr, static_cast<std::uint32_t>(deadline - now)) ==
-        platform::WaitResult::gone) {
-      return done;
-    }
+    platform::WaitResult r = platform::waitForRoom(port, stop, static_cast<std::uint32_t>(deadline - now));
+    if (r == platform::WaitResult::stopped || r == platform::WaitResult::gone) return done;
+    // The line may have made room just as the stop came.
+    if (stop != nullptr && stopRequested(ch)) return done;
   }
 }
 
@@ -151,9 +156,12 @@
   const std::uint8_t* data = ch.link.txBuffer + offset;
   std::uint32_t length = static_cast<std::uint32_t>(n);
   // The worker's own conversation waits for the line as long as the
-  // transfer lives; its cancel sequence, once it is giving up, does not.
-  if (!platform::isCurrentThread(ch.xfer.workerThread) || ch.xfer.cancelRequested.load() != 0) {
-    writeUntil(ch, data, length, platform::nowMs() + kWriteBoundMs);
+  // transfer lives; its cancel sequence, once it is giving up, waits for
+  // the bound at most, and a stop cuts that wait short.
+  bool onWorker = platform::isCurrentThread(ch.xfer.workerThread);
+  if (!onWorker || ch.xfer.cancelRequested.load() != 0) {
+    platform::Event* stop = onWorker ? &ch.xfer.stopEvent : nullptr;
+    writeUntil(ch, data, length, platform::nowMs() + kWriteBoundMs, stop);
     return;
   }
   std::uint32_t taken = platform::writeSome(ch.portState.port, data, length);
